The production view tests compose an operation from a single product, the table T1. A view that mixed up the materials of two lines, or judged a shortage line by line, would therefore still pass. We want cases for an operation of two products that share a material. They should cover the summed and per-product material lists, saving both products with F9, deleting one line while the other keeps its own materials, and a shortage that exists only when both lines are counted together. Operators combine products this way, and wrong sums would corrupt stock.

The fixture describes a database with one store, a table recipe T1 and its two materials B1 and G1. With only that recipe, an operation composed in a test holds one product line, and its material needs are simply the needs of that line. The view's declaration says that it shows the materials summed, per product, or short in the store. With one line, the summed and the per-product needs are the same figures, so a case cannot tell a correct sum from a list that merely repeats the last line.

Several plausible mistakes stay hidden that way. The summary could show only the materials of the newest line, a removal could drop the materials of the wrong line, and the shortage check could compare each line with the stock separately. None of these changes any figure while there is a single product. I do not claim that the program makes any of these mistakes. The point is that the tests would not notice if it began to.

What I need is a second product that shares one material with the table and does not share the other. A chair T2 made of one B1 at 1.00 of work does this. Its unit cost is 1.00 + 3.00 = 4.00, which differs from the table's 9.00, so the two product lines cannot be confused. Because the chair uses no glue, G1 also shows which line a material row came from.

I put the chair into its own helper, InsertChair, and do not extend SetUp. SetUp runs for every case, and a further item there would alter the starting database of cases that have no use for it. A case that wants the chair calls the helper before Open, so the item is already stored when the view starts. The header comment gets a sentence about T2, because it is where a reader learns which items exist.

The first case composes 3 tables and 2 chairs. The tables need 6 of B1 and the chairs need 2, so the summary row has to read 8 at 3.00, which is 24.00. G1 stays at 1.5 and 6.00, since only the tables use it. If the view listed the tables alone, the B1 row would say 6 and 18.00, and if it listed the chairs alone it would say 2 and 6.00. Either mistake fails the comparison.

The detailed tab is the natural complement, because there the two needs for B1 must stay apart. What matters in it is the material code, the quantity and the code of the product. The present listRows joins the cells of every column, so a row would also carry the name, the unit and the money columns. Those would bring formatting into a check that is about ownership.

I therefore let listRows take an optional list of columns. When it is empty, the function fills it with every index from 0 up to the column count, so a call that passes only the list gets the same text as today. With the columns 0, 3 and 6, the tables' board row becomes "B1|6|T1" and the chairs' becomes "B1|2|T2". The alternative is to call GetItemText in a loop inside the test, but that would duplicate what listRows already does.

The detailed rows are sorted before the comparison. I want to pin which product each need belongs to, and the order in which that tab lists its rows is a separate question. Column 6 is the product code column. Column 3 is probably the quantity there as it is in the other tabs, which is the one inference about the layout that this check rests on.

The same case then saves with F9. Stock may go below zero here, because 1.5 of G1 is needed and only 1 is held. T1 goes from 2 to 5 at 9.00, and T2 goes from 1 to 3 at 4.00. B1 drops from 10 to 2, so a save that took out the boards of only one line would leave 4 or 8. G1 ends at -0.5. I also count one operation, two product rows and three material rows, because the shared board must be stored once for each product.

The second case deletes one of the two lines. Deleting the only line of an operation cannot show whether the right materials went with it, since everything disappears. Here I select row 0, the table, and confirm the deletion. The chair has to remain at 2, 4.00 and 8.00, and the material list has to shrink to 2 of B1 at 6.00 with no row for G1. I select the row explicitly, so the case does not depend on which row happens to be selected after the second product is added.

The third case concerns a shortage that neither line has by itself. One table needs 2 of B1 and nine chairs need 9, and each amount is covered by the 10 held. Together they need 11, so the short tab has to show 11 needed, 10 held and 1 short. The table's 0.5 of glue is covered by the 1 held, so B1 has to be the only row. A check made line by line would find nothing short and leave that tab empty.

With stock not allowed below zero, F9 must then refuse the operation under the same caption as any other shortage, "Недостатъчна наличност". I check that production stays empty, that B1 still reads 10 at 3.00 and that the view is still composing. A message shown after a partial write would be worse than no message, so the stock check belongs beside the caption check. The boundary is deliberately close: with eight chairs the sum would be exactly 10 and nothing would be short.

I considered adding T1 twice as a cheaper way to get two lines. That would not separate the lines as well, because both would carry the same product code and the same unit cost, and the detailed tab could not show whose need is whose. It would also depend on how the view treats a repeated product, which is a different question. A distinct product with one shared material keeps each expectation tied to a single rule.

Nothing in the program has to change for this, and no existing expectation is altered. The new cases drive the view through AddProduct, TypeProducer and key clicks, in the same way as the cases around them. The quantities are small whole numbers apart from the glue, so every expected figure can be worked out by hand from the comment above its case. If one of them fails later, the figure that differs should point to the line whose materials were lost or counted wrongly.

@@ -1,6 +1,7 @@
 /*
  * Drives the production view CProductionDlg with keys and mouse clicks against a test database
- * with one store, a table recipe T1, and its two materials B1 and G1. The fixture opens the view
+ * with one store, a table recipe T1, and its two materials B1 and G1. Cases that need a second
+ * product add a chair recipe T2, which shares B1 with the table. The fixture opens the view
  * on a host that records view switches and adds lines through the item picker and the
  * CNewProduction line dialog. It types the producer key by key and reads lists back as rows of
  * '|'-joined cells. The cases compose, edit and delete lines, save with F9 under the rules for
@@ -95,6 +96,20 @@
             .InStore(ViewStore, 1)
             .Insert(doc());
     }
+    // A second product for the cases that need one: a chair of 1 board at 1.00 of work, so its unit
+    // cost is 1.00 + 1 × 3.00 = 4.00. It shares B1 with the table and uses no glue.
+    void InsertChair() {
+        TestItem(u"T2"_s)
+            .Name(u"Стол"_s)
+            .Units(u"бр."_s)
+            .Recipe()
+            .WorkCosts(1)
+            .Quantity(1)
+            .CostPrice(4)
+            .InStore(ViewStore, 1)
+            .Component(u"B1"_s, 1)
+            .Insert(doc());
+    }
     // The browser hook is program-wide, so it is cleared for later tests, and the view is
     // destroyed here as well.
     void TearDown() override {
@@ -129,12 +144,17 @@
         QTest::keyClick(m_view->ProductList(), Qt::Key_F2);
         EXPECT_TRUE(shown);
     }
-    // Each row becomes its cells in column order, joined with '|'.
-    QStringList listRows(CSortedListCtrl* list) {
+    // Each row becomes its cells joined with '|': those of the given columns, or all of them in
+    // column order when none are given.
+    QStringList listRows(CSortedListCtrl* list, QList<int> columns = {}) {
+        if (columns.isEmpty()) {
+            for (int column = 0; column < list->GetColumnCount(); ++column)
+                columns.append(column);
+        }
         QStringList rows;
         for (int row = 0; row < list->GetItemCount(); ++row) {
             QStringList cells;
-            for (int column = 0; column < list->GetColumnCount(); ++column)
+            for (const int column : columns)
                 cells.append(list->GetItemText(row, column));
             rows.append(cells.join(u'|'));
         }
@@ -203,6 +223,37 @@
     EXPECT_EQ(stock("G1"), u"-0.5|4.0"_s);
     EXPECT_EQ(rows("SELECT doc_id, produced_by, store_id FROM production;"), QStringList{u"1|Иванов|1"_s});
     EXPECT_FALSE(control<QWidget>(CProductionDlg::IdAddProduct)->isEnabled());
+}
+
+// Three tables need 6 of B1 and two chairs need 2. The summary adds them up to 8 (24.00), while the
+// detailed tab keeps each product's own need beside its code.
+TEST_F(ProductionViewTest, TwoProductsSumTheirSharedMaterialAndF9ProducesBoth) {
+    InsertChair();
+    CProductionDlg& view = Open();
+    AddProduct(u"T1"_s, u"3"_s);
+    AddProduct(u"T2"_s, u"2"_s);
+    EXPECT_EQ(listRows(view.ProductList()),
+              (QStringList{u"T1|Маса|бр.|3|9.00|27.00"_s, u"T2|Стол|бр.|2|4.00|8.00"_s}));
+    EXPECT_EQ(listRows(view.MaterialList()),
+              (QStringList{u"B1|Дъска|м|8|3.00|24.00"_s, u"G1|Лепило|кг|1.5|4.00|6.00"_s}));
+    // Material, quantity and product code; sorted, as the order of the rows is not checked here.
+    view.Tabs()->setCurrentIndex(CProductionDlg::TabDetailed);
+    QStringList detailed = listRows(view.MaterialList(), {0, 3, 6});
+    detailed.sort();
+    EXPECT_EQ(detailed, (QStringList{u"B1|2|T2"_s, u"B1|6|T1"_s, u"G1|1.5|T1"_s}));
+
+    doc().SetSellsOnZero(1);
+    TypeProducer(u"Иванов"_s);
+    QTest::keyClick(view.ProductList(), Qt::Key_F9);
+    EXPECT_FALSE(view.IsComposing());
+    // Both products grow at their unchanged cost, and B1 gives the boards of both: 10 − 6 − 2 = 2.
+    EXPECT_EQ(stock("T1"), u"5.0|9.0"_s);
+    EXPECT_EQ(stock("T2"), u"3.0|4.0"_s);
+    EXPECT_EQ(stock("B1"), u"2.0|3.0"_s);
+    EXPECT_EQ(stock("G1"), u"-0.5|4.0"_s);
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM production;"), 1);
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM production_cmp;"), 2);
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM production_cmp_entries;"), 3);
 }
 
 // F3 reopens the line dialog on the selected line. 1.5 tables make 13.50 and need 3 of B1 (9.00)
@@ -233,11 +284,43 @@
     EXPECT_TRUE(view.HasUnsavedData());
 }
 
+// Deleting the tables takes their 6 of B1 and all the glue away; the chairs keep their own 2 of B1.
+TEST_F(ProductionViewTest, DeletingOneOfTwoLinesLeavesTheOtherWithItsMaterials) {
+    InsertChair();
+    CProductionDlg& view = Open();
+    AddProduct(u"T1"_s, u"3"_s);
+    AddProduct(u"T2"_s, u"2"_s);
+    view.ProductList()->SelectItem(0);
+    recorder().pushAnswer(mb::IdYes);
+    QTest::keyClick(view.ProductList(), Qt::Key_Delete);
+    EXPECT_EQ(listRows(view.ProductList()), QStringList{u"T2|Стол|бр.|2|4.00|8.00"_s});
+    EXPECT_EQ(listRows(view.MaterialList()), QStringList{u"B1|Дъска|м|2|3.00|6.00"_s});
+    EXPECT_TRUE(view.HasUnsavedData());
+}
+
 // With stock not allowed below zero, G1's 1.5 against 1 stops the save before anything is written,
 // and the view keeps composing.
 TEST_F(ProductionViewTest, ShortageStopsTheSaveWhenStockMayNotGoBelowZero) {
     CProductionDlg& view = Open();
     AddProduct(u"T1"_s, u"3"_s);
+    TypeProducer(u"Иванов"_s);
+    doc().SetSellsOnZero(0);
+    QTest::keyClick(view.ProductList(), Qt::Key_F9);
+    EXPECT_EQ(recorder().last().caption, u"Недостатъчна наличност"_s);
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM production;"), 0);
+    EXPECT_EQ(stock("B1"), u"10.0|3.0"_s);
+    EXPECT_TRUE(view.IsComposing());
+}
+
+// One table needs 2 of B1 and nine chairs need 9: the 10 held cover either line, but not the 11 of
+// both. The table's 0.5 of glue is covered, so B1 is the only short material.
+TEST_F(ProductionViewTest, ShortageOfTwoLinesTogetherStopsTheSave) {
+    InsertChair();
+    CProductionDlg& view = Open();
+    AddProduct(u"T1"_s, u"1"_s);
+    AddProduct(u"T2"_s, u"9"_s);
+    view.Tabs()->setCurrentIndex(CProductionDlg::TabShort);
+    EXPECT_EQ(listRows(view.MaterialList()), QStringList{u"B1|Дъска|м|11|10|1"_s});
     TypeProducer(u"Иванов"_s);
     doc().SetSellsOnZero(0);
     QTest::keyClick(view.ProductList(), Qt::Key_F9);
